The live-mode tests hardly look at the time that each printed reading carries. The plain-line test pins the time of the first line and then checks only the reading text. The interrupt and terminate test for JSON output compares note and octave line by line and leaves the times out of those checks. A run that repeated a time, or stepped back, could pass. Please have both tests check that times rise from line to line and stay within the ten-second recording, and that JSON output dates its first readout 0.100, as the plain output does.

Both tests collect the finished output, split it with linesOf and then search each line for a fixed fragment. In the plain test the fragment is the frequency, note and deviation. In the JSON test it is the note A with octave 4. The recording is one steady 440 Hz tone, so these fragments are the same in every line. The time is the part that should change from line to line, and these loops ignore it.

Take JSON output of ten lines whose times run 0.100, 0.200, 0.200, 0.300 and so on, all with note A and octave 4. Today the size check is satisfied, the last character is a newline, and each line contains the expected note, so these assertions pass. With a check that every time is greater than the one before, the third line fails because 0.2 is not greater than 0.2, and the failure message shows that line. Likewise, a plain run that prints 0.100 and then 0.050 with the right reading passes now, and would fail on its second line.

The two formats differ only in what surrounds the number. A plain line starts with the time and has a tab after it, while a JSON line starts with {"time": and has a comma after the number. One helper can therefore serve both if it takes the leading text and the following character. I call it expectRisingTimes and place it beside countOf, which is also a small function over program output. Writing the loop twice would invite the two tests to drift apart.

For parsing I use std::istringstream, which linesOf probably relies on already, so no new header is needed. The character after the number is read with get rather than with the extraction operator, because extraction skips whitespace and would swallow the tab that the plain format has to show. If the leading text or the number is missing, the helper stops with an ASSERT, since comparing a time that was never read would only produce confusing follow-up failures. Those assertions return from the helper alone, so the caller still goes on to its own checks.

The comparison starts from 0.0 and is strict. A first time of zero would therefore fail, which is right here because the plain test already expects its first line at 0.100. I do not check a fixed step between times. Plain output has a new line only when the display changes, so gaps are legitimate there, and for JSON these assertions ask for at least ten lines without stating a spacing.

There is also a natural upper bound. SetUp writes ten seconds of audio and its comment says that a run never outlasts the recording, so a time beyond ten seconds cannot be a place in it. I give that length a name, kRecordingSeconds, and use it both to generate the frames and to bound the times. The product with 44100 is the same number as before, so the recording does not change.

The first JSON time deserves an exact check. The plain test expects 0.100 for the first reading of this recording, and JSON should date the same readout alike. If JSON had an earlier readout with the same note, the plain output would most likely have shown it first as well. I therefore expect the first JSON line to begin with {"time":0.100, including the comma, which also fixes the three decimals for that line. The rising check alone would accept a first time of 0.200.

All existing assertions stay as they are, and the new ones run next to them on output that has already been collected, so the tests wait no longer than before. I leave the device-overrun case out of this on purpose. How times continue after lost audio is a separate question, and its answer would have to be checked in the program before a test pins it down.

@@ -56,6 +56,29 @@
     return count;
 }
 
+// The length of the recording that the feeders play.
+constexpr int kRecordingSeconds = 10;
+
+// Each line dates its reading by the place in the recording: it starts with
+// before, then has the seconds, then after. The times rise from line to line
+// and stay within the recording.
+void expectRisingTimes(const std::vector<std::string>& lines, const std::string& before,
+                       char after)
+{
+    double previous = 0.0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind(before, 0), 0u) << line;
+        std::istringstream rest(line.substr(before.size()));
+        double seconds = 0.0;
+        ASSERT_TRUE(static_cast<bool>(rest >> seconds)) << "no time in: " << line;
+        // get, not >>, which would skip a tab.
+        EXPECT_EQ(static_cast<char>(rest.get()), after) << line;
+        EXPECT_GT(seconds, previous) << line;
+        EXPECT_LE(seconds, kRecordingSeconds) << line;
+        previous = seconds;
+    }
+}
+
 struct Finished {
     int exitStatus = -1;
     std::string out;
@@ -70,7 +93,7 @@
         // tunerhost's unhalved sum makes half of full scale, as in the file
         // tests. Played once: no seam, and a run never outlasts it.
         testsupport::WriteRaw(m_dir.file("a440.raw"),
-                              testsupport::SineFrames(440.0, 0.25, 10 * 44100));
+                              testsupport::SineFrames(440.0, 0.25, kRecordingSeconds * 44100));
     }
 
     std::string recording() const { return m_dir.file("a440.raw"); }
@@ -182,6 +205,7 @@
         ASSERT_FALSE(lines.empty());
         // The recording starts at phase 0: the tuner's reference reading.
         EXPECT_EQ(lines[0], "0.100\tF=439.9Hz\tA  (4) -0%");
+        expectRisingTimes(lines, "", '\t');
         for (const std::string& line : lines) {
             EXPECT_NE(line.find("\tF=439.9Hz\tA  (4) -0%"), std::string::npos) << line;
         }
@@ -211,6 +235,9 @@
         const std::vector<std::string> lines = linesOf(result.out);
         ASSERT_GE(lines.size(), 10u);
         EXPECT_EQ(result.out.back(), '\n') << "the last line is complete";
+        // The readout that the plain lines start with, dated alike.
+        EXPECT_EQ(lines[0].rfind("{\"time\":0.100,", 0), 0u) << lines[0];
+        expectRisingTimes(lines, "{\"time\":", ',');
         for (const std::string& line : lines) {
             EXPECT_NE(line.find("\"note\":\"A\",\"octave\":4"), std::string::npos) << line;
         }
